Five of the tests for pending VML content repeat the same preparation: build a document-mode reader over a snippet, read the shape and check the status. This hides the snippet that each test is about. The text path test also reads two snippets into one host, so its checks on the second need a saved position in the call list and a comment to explain the count. In these tests, state that preparation once, and give the outlined text path a test of its own. Each present check must remain, and a failed read must still stop the test.

Five tests here share one opening. Each constructs a `VmlReader` on the fixture's `host`, passes a snippet, and asserts that `r.read()` returns 0. None of the five uses the reader again after the read. What they examine is the call list in `host`, through `vmlBriefs` or `callsOf`. The reader is therefore pure preparation, yet it takes several lines each time and stands in front of the snippet, which is the part worth reading.

The repetition also carries noise. The missing picture test has to spell out `VML_MODE_DOCUMENT`, although that is already the constructor's default, only because the relationships come after the mode in the parameter list. The others rely on the default. All of them read in document mode, but a reader of the file has to compare the calls to be sure of it.

`ATextPathSendsItsString` has a further problem. It reads a first shape with close colours and then a second, built as `apart`, with red against `#00ff00`, both into the same host. The check for `D778` needs `mark` so that it looks only at calls from the second read. The count of `HostSlot101` takes no mark at all, because `callsOf` returns the calls of the whole recording. A comment has to explain that the total of one belongs to the second shape. That is two rules for one list, in a test that really covers two behaviours.

I want a method on `VmlPending` that takes the snippet and, where needed, its relationships, builds the reader in document mode and reads the shape. I call it `readsShape`. Its second parameter is the same vector of `qvtest::Rel` that the reader takes, so the missing picture test passes its list unchanged. I give it no parameter for further package parts, because none of these five tests supplies any. For the missing picture that absence is the very condition under test.

The return type needs some care. A gtest `ASSERT_EQ` only works in a function returning void, and inside a helper it leaves the helper and not the test. An `EXPECT_EQ` inside the helper would let the test carry on after a failed read and report a string of misleading differences. Returning `::testing::AssertionResult` avoids both: the test writes `ASSERT_TRUE(readsShape(...))` and stops at its own line, as it does today. The recorder's support functions already use the same type for checks such as `NoHostViolations`, so the form is familiar.

With a plain bool the failure text would lose the status, which `ASSERT_EQ` prints now. I therefore put it in the failure message. If a read returned 15, the present assertion would show 15 against the expected 0, and the new one would say that the read ended with status 15. I leave the snippet out of that message, because `ASSERT_TRUE` prints the expression anyway, and one of the bodies contains 5000 characters.

I considered keeping the reader as a member of the fixture, so that any test could reach its session afterwards. That would move its destruction past `TearDown`, which is where `RecordingHostTest` checks for violations, so a violation raised while the reader is freed would go unnoticed. A local reader in the helper is destroyed before the test continues, and that check still covers its cleanup. Tests that need the session, for instance to set something on the handle before the read, build the reader themselves, and the fixture comment says so.

The earlier destruction is the one difference in order. The filters now run after the reader is gone. That is safe for the data, because the recorder copies what the library's pointers name and the host belongs to the fixture. `VMLDeinit` is documented as freeing the state and everything cached, so it probably sends the host nothing. Even if it did send a call, the filters in these tests look for text, drawing, reference and placement records, which a cleanup has no reason to produce.

For the text path I split the test at the point where the second snippet begins. The first part keeps its exact list of calls, and its filter still includes `HostSlot101`. With fill `red` and stroke `#f02020` the expected list holds no such call, so the absence stays pinned. The second part becomes `ATextPathWithColoursApartIsOutlined`, with a fresh host.

Take the second snippet, fill `red` and stroke `#00ff00`. At present the count of `HostSlot101` after both reads must be 1, and `word(12)` of the first such call must be 0x00FF00. In its own test the count must again be 1, now with only this shape's calls in the list, and the word is the same. The search for `D778` starts at 0 instead of at `mark`, and it must still find nothing. It now also spans the calls made while the reader is constructed, if there are any, so it is slightly stricter.

The long text path shows that the conversion leaves the expectations alone. Its body is still built around `std::string(5000, 'x')`, and the pieces still have to be 2048, 2048 and 904 characters long. The hidden shape and the rect inside a text box likewise keep their snippets character for character, so the same calls should reach the host.

I also thought about requiring `done()` to be 1 in the helper, since `read()` can return 0 after its 64 reads without reaching the end. That would be a new demand on tests that do not make it now, so I leave it for separate consideration. The fixture comment does have to change, because it says that a test builds its own reader and may take a mark in the call list. With the mark gone, clearing the list is the remaining advice for a test that reads several snippets.

@@ -16,12 +16,24 @@
 using Briefs = std::vector<std::string>;
 
 // Feeds small VML snippets through a VmlReader into a recording host and compares the recorded
-// calls as short strings picked by prefix. A test builds the reader with the relationships and
-// parts its snippet names, reads the shape, then filters the calls that interest it. The host
-// belongs to the fixture, so a test that reads more than one snippet takes a mark in the call list
-// or clears it first. One test calls the end step directly on a bare session, and the comment text
-// tests build a binary text part for the reader to find.
-class VmlPending : public RecordingHostTest {};
+// calls as short strings picked by prefix. Most tests hand their snippet to readsShape and then
+// filter the calls that interest them. A test that also needs further parts in the package, or the
+// reader's session, builds the reader itself. The host belongs to the fixture, so a test that reads
+// more than one snippet clears the call list before each. One test calls the end step directly on a
+// bare session, and the comment text tests build a binary text part for the reader to find.
+class VmlPending : public RecordingHostTest {
+ protected:
+  // Reads the first shape of `body` in document mode, from a VML part with the relationships `rels`
+  // and no further parts in its package. The reader is gone when this returns; the host keeps the
+  // recorded calls. Use it in ASSERT_TRUE, so that a test stops before it looks at the calls of a
+  // failed read.
+  ::testing::AssertionResult readsShape(const std::string &body, const std::vector<qvtest::Rel> &rels = {}) {
+    VmlReader r(host, body, VML_MODE_DOCUMENT, rels);
+    const int16_t status = r.read();
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read ended with status " << status;
+  }
+};
 
 TEST_F(VmlPending, APictureIsPlacedOverItsElementsSpace) {
   // The style size, 100 by 50, differs from the coordsize, 200 by 100, so the extents checked
@@ -55,19 +67,16 @@
 TEST_F(VmlPending, APictureThatCannotBeFoundIsNotPending) {
   // The relationship itself resolves, but no parts are given for the package, so the lookup fails
   // at the target. The read must still succeed and leave out the picture's calls.
-  VmlReader r(host, "<v:shape style='width:10;height:10'><v:imagedata o:relid='rId1'/></v:shape>", VML_MODE_DOCUMENT,
-              {{"rId1", "image", "../media/missing.png"}});
-  ASSERT_EQ(r.read(), 0);
+  ASSERT_TRUE(readsShape("<v:shape style='width:10;height:10'><v:imagedata o:relid='rId1'/></v:shape>",
+                         {{"rId1", "image", "../media/missing.png"}}));
   EXPECT_TRUE(vmlBriefs(host, 0, {"R", "F", "place", "O"}).empty());
 }
 
 TEST_F(VmlPending, ATextPathSendsItsString) {
   // The tab and line feed are written as character references because an XML parser turns literal
   // ones in an attribute into spaces.
-  VmlReader r(host,
-              "<v:shape style='width:1000;height:500' fillcolor='red' strokecolor='#f02020'>"
-              "<v:textpath string='AB&#9;C&#10;D'/></v:shape>");
-  ASSERT_EQ(r.read(), 0);
+  ASSERT_TRUE(readsShape("<v:shape style='width:1000;height:500' fillcolor='red' strokecolor='#f02020'>"
+                         "<v:textpath string='AB&#9;C&#10;D'/></v:shape>"));
   // The text rectangle is the shape's less 144 at the left and right and 72 at the top and bottom:
   // 1000 - 144 = 856 and 500 - 72 = 428. The tab becomes S1 and the line feed S5. HostSlot101 is
   // in the filter to show its absence: ff0000 and f02020 differ by 0x0F, 0x20 and 0x20, none above
@@ -75,21 +84,20 @@
   EXPECT_EQ(vmlBriefs(host, 0, {"D804", "D805", "A", "HostSetColor", "HostSlot101", "T", "S"}),
             (Briefs{"D804 144 72 856 428 16448 0 0 0 0 0", "A12 196608 0 0", "A12 3 0 0", "HostSetColor", "T\"AB\"",
                     "S1", "T\"C\"", "S5", "T\"D\"", "D805"}));
-  // Colours apart by more than 0x20 in a byte outline the text.
-  VmlReader apart(host, "<v:shape fillcolor='red' strokecolor='#00ff00'><v:textpath string='x'/></v:shape>");
-  // The host still holds the first reader's calls, so the D778 check starts from here. The
-  // HostSlot101 count covers both reads, and its total of one comes from this second shape.
-  const size_t mark = host.calls().size();
-  ASSERT_EQ(apart.read(), 0);
-  ASSERT_EQ(host.callsOf(HOST_SLOT(HostSlot101)).size(), 1u);
-  EXPECT_EQ(host.callsOf(HOST_SLOT(HostSlot101))[0].word(12), 0x00FF00u);
+}
+
+TEST_F(VmlPending, ATextPathWithColoursApartIsOutlined) {
+  // Colours apart by more than 0x20 in a byte outline the text, here in the stroke colour.
+  ASSERT_TRUE(readsShape("<v:shape fillcolor='red' strokecolor='#00ff00'><v:textpath string='x'/></v:shape>"));
+  const std::vector<HostCall> outlines = host.callsOf(HOST_SLOT(HostSlot101));
+  ASSERT_EQ(outlines.size(), 1u);
+  EXPECT_EQ(outlines[0].word(12), 0x00FF00u);
   // A shape with a text path draws no path of its own.
-  EXPECT_TRUE(vmlBriefs(host, mark, {"D778"}).empty());
+  EXPECT_TRUE(vmlBriefs(host, 0, {"D778"}).empty());
 }
 
 TEST_F(VmlPending, ALongTextPathGoesOutInPieces) {
-  VmlReader r(host, "<v:shape><v:textpath string='" + std::string(5000, 'x') + "'/></v:shape>");
-  ASSERT_EQ(r.read(), 0);
+  ASSERT_TRUE(readsShape("<v:shape><v:textpath string='" + std::string(5000, 'x') + "'/></v:shape>"));
   std::vector<size_t> pieces;
   // The second argument of HostPutChars is the piece's length: 5000 characters go out as 2048 +
   // 2048 + 904.
@@ -98,10 +106,9 @@
 }
 
 TEST_F(VmlPending, AHiddenElementSendsNothingPending) {
-  VmlReader r(host,
-              "<v:shape style='visibility:hidden'><v:textpath string='x'/><v:textbox><div>y</div></v:textbox>"
-              "</v:shape>");
-  ASSERT_EQ(r.read(), 0);
+  ASSERT_TRUE(
+      readsShape("<v:shape style='visibility:hidden'><v:textpath string='x'/><v:textbox><div>y</div></v:textbox>"
+                 "</v:shape>"));
   EXPECT_TRUE(vmlBriefs(host, 0, {"D804", "T", "P1024"}).empty());
   // The shape's own properties still go out. The first value of P275 is 1 here, where the visible
   // shapes in test_vml_read.cpp have 0.
@@ -111,10 +118,9 @@
 TEST_F(VmlPending, AShapeInsideTextBoxContentLeavesItTextBoxContent) {
   // The rect ends while the outer text box is still open. If its end step dropped the text box
   // state, the b after it would not arrive as text before P1025.
-  VmlReader r(host,
-              "<v:shape style='width:100;height:100'><v:textbox><div>a<v:rect style='width:5;height:5'/>b</div>"
-              "</v:textbox></v:shape>");
-  ASSERT_EQ(r.read(), 0);
+  ASSERT_TRUE(
+      readsShape("<v:shape style='width:100;height:100'><v:textbox><div>a<v:rect style='width:5;height:5'/>b</div>"
+                 "</v:textbox></v:shape>"));
   EXPECT_EQ(vmlBriefs(host, 0, {"T", "D777", "P1025"}),
             (Briefs{"T\"a\"", "T\"\"", "D777 0 0 5 5", "T\"b\"", "T\"\"", "P1025"}));
 }
